When `writeHli` refuses an image, `error` names only the first failing check on its fields. An image with a wrong pixel count, a short year and a repeat count of 20 therefore takes three rounds of correcting and running again before everything wrong with it is known. One failed call should report all the failing checks together, in the order they are made today, separated by "; ". An image with a single fault must keep exactly the text it gets now. When a frame dimension is zero, the pixel count should not be reported as well.

`checkImage` is a chain of `if` statements, and each one returns its text as soon as its condition holds. The first failing check therefore hides the later ones, and the comment above the function says so: only one fault is reported per call. `writeHli` copies that text into `error` and returns false. Nothing in the result tells the caller that more may be wrong.

This matters because the checks are mostly independent of each other. The size of `name`, the size of `year`, the number of hit boxes and the header length have nothing to do with one another, so a badly filled `HliImage` can easily break several rules at once. The content generators and the command-line tool both go through `writeHli`, and whoever runs them probably corrects one fault, runs again and meets the next. All the information is available on the first call.

I want `checkImage` to run through its checks and collect the texts. The function already returns a `std::string`, with empty meaning that the image can be written, and that contract can stay. A small helper, `addFault`, appends one text and puts "; " in front of it when the string already holds something. Each early return becomes a call to that helper, and the function ends by returning the collected string.

The alternative is to return a `std::vector<std::string>` and join it in `writeHli`. That moves the joining away from the checks and gives no benefit, because `error` is a single string in the public signature and nobody else needs the separate items. Line breaks as separators are another possibility, but callers may well put the text after a prefix on one line, and "; " reads properly there. None of the fixed texts contains a semicolon. A `name` that contains one could blur the boundary, but that text puts the name in quotes, and the message is meant for people, not for parsing.

Take an image of 2x1 with one frame, three pixels, the year "08" and a `repeatCount` of 20, with everything else valid. Today `error` becomes "pixel count 3 does not match 2x1x1 = 2" and the other two faults stay hidden. With the collected form it becomes "pixel count 3 does not match 2x1x1 = 2; year must be four characters; repeat count above 15". If only the year is wrong, both forms give "year must be four characters", because the helper adds no separator to an empty string.

The one place where two checks do depend on each other is the geometry. With a zero dimension, the expected pixel count is zero, so any image with pixels would also fail the count comparison. Today the early return prevents that second text. If I simply let the code run on, an image of width 0 with four pixels would gain a "pixel count 4 does not match" text that only restates the first fault and might suggest that the pixels are to blame. I therefore put the count comparison in the `else` branch of the dimension check. If that image also has a `headerLength` of 5, the result is "frame width, height and count must be non-zero; header length below 10".

The remaining checks can safely run after an earlier one has failed. They compare sizes and small numbers and read no pixel or text data by index, so an over-long `name` or a bad geometry cannot make a later check misbehave. The condition that lets a `headerLength` of zero pass stays as it is, and so does the rule that ties `Encoding::Png24` to pixel flags of zero. No image becomes acceptable or unacceptable through this: the collected string is empty in exactly the cases where none of the present returns is reached.

In `writeHli` the control flow stays the same. `out` is cleared before the check, a non-empty result goes into `error`, and the function returns false before `buildHeader` runs. I rename the local variable to the plural so that it says what it holds. A failure inside the PNG encoder is a separate matter: it can only arise once the fields have passed, so it never has to share the message with them.

Two comments need attention. The one above `checkImage` becomes false and has to describe the joined result and its order. The description at the top of the file should mention it too, since it introduces what `checkImage` does. The public declaration says that the fault is described in `error`, and that still holds for a text that describes several.

A test should pin down four things: the joined text of an image with three faults, including the order; the unchanged text of an image with one fault; a zero dimension with a non-empty pixel vector, where no pixel count text may appear; and a zero dimension together with an unrelated fault, where both must appear. Each case should also confirm that `out` is empty after the failure.

@@ -1,5 +1,6 @@
 /*
- * Encodes an HliImage into .hli bytes. checkImage turns away anything the header cannot hold,
+ * Encodes an HliImage into .hli bytes. checkImage turns away anything the header cannot hold and
+ * reports the failing checks together in one message, joined with "; " by addFault,
  * buildHeader sets every field at its fixed offset and then cuts or pads the header to its chosen
  * length, and the pixels follow either as raw blue-green-red triples or as one libpng stream
  * written straight into the output vector. writeHli is the only function that runs this whole
@@ -41,40 +42,54 @@
     std::memcpy(h.data() + at, text.data(), text.size());
 }
 
-// Returns an empty string when the image can be written, otherwise the text of the first failing
-// check. Only one fault is reported per call.
+// Appends one fault to `faults`, with "; " before it when another fault is already there. A lone
+// fault therefore keeps its plain text.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Returns an empty string when the image can be written, otherwise the texts of the failing
+// checks in the order below, joined by addFault.
 std::string checkImage(const HliImage& img)
 {
-    if (img.frameWidth == 0 || img.frameHeight == 0 || img.frameCount == 0)
-        return "frame width, height and count must be non-zero";
-    // The product is computed in std::size_t, not in int, so 16-bit dimensions multiplied together
-    // do not wrap in int arithmetic.
-    const std::size_t expected = std::size_t{img.frameWidth} * img.frameHeight * img.frameCount;
-    if (img.pixels.size() != expected)
-        return "pixel count " + std::to_string(img.pixels.size()) + " does not match " +
-               std::to_string(img.frameWidth) + "x" + std::to_string(img.frameHeight) + "x" +
-               std::to_string(img.frameCount) + " = " + std::to_string(expected);
+    std::string faults;
+    if (img.frameWidth == 0 || img.frameHeight == 0 || img.frameCount == 0) {
+        addFault(faults, "frame width, height and count must be non-zero");
+    } else {
+        // Compared only when the geometry is usable: with a zero dimension the expected count is 0,
+        // and a mismatch would merely restate the fault above.
+        // The product is computed in std::size_t, not in int, so 16-bit dimensions multiplied
+        // together do not wrap in int arithmetic.
+        const std::size_t expected = std::size_t{img.frameWidth} * img.frameHeight * img.frameCount;
+        if (img.pixels.size() != expected)
+            addFault(faults, "pixel count " + std::to_string(img.pixels.size()) + " does not match " +
+                                 std::to_string(img.frameWidth) + "x" + std::to_string(img.frameHeight) + "x" +
+                                 std::to_string(img.frameCount) + " = " + std::to_string(expected));
+    }
     if (img.name.size() > nameSize)
-        return "name \"" + img.name + "\" is longer than " + std::to_string(nameSize) + " bytes";
+        addFault(faults, "name \"" + img.name + "\" is longer than " + std::to_string(nameSize) + " bytes");
     if (img.description.size() > maxDescriptionSize)
-        return "description is longer than " + std::to_string(maxDescriptionSize) + " bytes";
+        addFault(faults, "description is longer than " + std::to_string(maxDescriptionSize) + " bytes");
     if (img.year.size() != yearSize)
-        return "year must be four characters";
+        addFault(faults, "year must be four characters");
     if (img.freeText.size() > freeTextSize)
-        return "free text is longer than " + std::to_string(freeTextSize) + " bytes";
+        addFault(faults, "free text is longer than " + std::to_string(freeTextSize) + " bytes");
     if (img.ignoreColours.size() > maxIgnoreColours)
-        return "more than 4 ignore colours";
+        addFault(faults, "more than 4 ignore colours");
     if (img.hitBoxes.size() > maxHitBoxes)
-        return "more than 3 hit-test boxes";
+        addFault(faults, "more than 3 hit-test boxes");
     if (img.repeatCount > repeatForever)
-        return "repeat count above 15";
+        addFault(faults, "repeat count above 15");
     // Zero means "full header". Values 1..9 are refused. No upper check is needed because a
     // uint8_t cannot exceed 255, the format's maximum.
     if (img.headerLength != 0 && img.headerLength < minHeaderLength)
-        return "header length below 10";
+        addFault(faults, "header length below 10");
     if (img.encoding == Encoding::Png24 && img.pixelFlags != flags::none)
-        return "a 24-bit PNG sprite must have pixel flags 0";
-    return {};
+        addFault(faults, "a 24-bit PNG sprite must have pixel flags 0");
+    return faults;
 }
 
 std::vector<std::uint8_t> buildHeader(const HliImage& img)
@@ -270,8 +285,10 @@
 {
     // Cleared first, so every early return below leaves `out` empty.
     out.clear();
-    if (std::string fault = checkImage(image); !fault.empty()) {
-        error = fault;
+    // The caller gets the texts of all the failing checks at once, so the image can be corrected
+    // in one go.
+    if (std::string faults = checkImage(image); !faults.empty()) {
+        error = faults;
         return false;
     }
     // The header goes first; the pixel data of either encoding is appended after it.
